The LandXML point writer's fixed markup is hard to read and adjust. The root element, units, coordinate system and application entry are spelled out call by call inside `open`, among the steps that prepare the XML output. The close of a `CgPoints` group is written by hand in two places. The `code` attribute of a point is taken back by a bare count of seven characters when nothing of the code survives.

Please tidy this so that each part of the markup can be found and changed in one place. The files written must stay byte for byte the same, and so must the count of dropped characters.

`open` prepares the XML writer and then describes the head of the document in one long run of `writeStartElement`, `writeEmptyElement` and `writeAttribute` calls. The calls are correct, but a reader who wants to know what the `Units` element holds has to pick it out from between the root's date and time and the lookup of the coordinate system. Nothing in the function separates the order of the document from the content of its parts.

I treat this purely as a matter of source style. LandXML files are read by other programs, so an attribute that moves or an indentation that changes would be a change of format, and nobody needs one here. The rule I set myself is that the same calls reach `xml_` in the same order with the same arguments, wherever the result depends on them.

The natural cut is one function per element: the root, the units, the coordinate system and the application entry. `open` then reads as the order of the document, and each function reads as the content of one element. The two conditions that belong to the writer's state stay in `open`: which angle unit applies depends on `survey_`, and the coordinate system is written only when `crs` is not empty.

These functions can be free functions in the unnamed namespace, next to `name_hash`. They need no member beyond the `QXmlStreamWriter` they are handed, plus the time stamp, the angle unit or the system's text. Private member functions would work as well, but they would enlarge the class declaration for something no other file has to know about.

Five of the attributes of `Metric` are constants: the area, linear, volume, temperature and pressure units. Five nearly identical calls hide the only thing that differs, so I put the pairs into a small table beside the other constants and loop over it. The order of the table is the order of the attributes in the file, so it has to follow the present calls: `areaUnit`, `linearUnit`, `volumeUnit`, `temperatureUnit`, `pressureUnit`. `angularUnit` and `directionUnit` come after the loop, because their value depends on the rows.

The table holds plain C strings, and `QLatin1String` wraps them on the way to `writeAttribute`. All of them are ASCII, so the text written is the same as with `QStringLiteral`. The few short conversions happen once per file and do not matter beside the points.

The coordinate system keeps both of its branches. With `EPSG:4547`, `describe_crs` gives the authority `EPSG` and the code `4547`, so the element carries the system's name and `epsgCode="4547"`, before and after. A system of another authority still gets `desc` with the text it was given as, and a description that is not valid still falls back to `crs` for the name.

The end of a group is the second awkward spot. The points go into `chunk_` as bytes, so the stream writer does not know that lines were written, and the line break before `</CgPoints>` has to be supplied by hand as a newline and one space. `start_group` does this before it ends the element, and `finish` does it again. Whoever changes the indentation has to remember both, so I want one function that writes the break and the end tag together.

In `finish` the two steps are split today: the break is always written, but `writeEndElement` is called explicitly only when there is survey data. Without survey data the group is closed implicitly by `writeEndDocument`, which Qt documents as closing all remaining open elements. Ending the group explicitly in both cases therefore gives the same bytes: `writeEndDocument` finds one element fewer to close and goes on with the root. With survey data the sequence of calls is exactly what it is now, and the surveys still follow the closed group.

The third spot is the `code` attribute. The present lines append the opening text, escape the code into the buffer, and call `out.chop(7)` when nothing arrived. The 7 is the length of a space, `code`, an equals sign and a quote, which the reader has to count, and it would silently become wrong if the attribute's name changed. Remembering the size of the buffer before the attribute begins, and going back to that size, says the same thing without a number.

Take a point whose code is `TREE`. Both the present lines and the new ones append ` code="TREE"`. Take one whose code is a single control character, U+0001. `append_attribute` leaves it out and counts it, so the present lines have ` code="` in the buffer and chop those 7 characters. The new lines return to the size noted before the space. In both cases the point has no `code` attribute and the dropped character is counted once. An empty code returns early and leaves the buffer untouched, as the `isEmpty` test does now.

I considered escaping the code into a separate byte array first and testing that for emptiness, which is how `name_` is handled. The name needs its own copy because it is compared with the other names of the group, while the code does not. A local array would probably cost an allocation for each coded point, on the path that is written by hand precisely for speed. Escaping in place and stepping back keeps that path as lean as it is, so I leave the `name` attribute alone and give only the code the new treatment.

No caller has to change. `open`, `write` and `finish` keep their signatures, and the new functions are local to this source file. The types they take, `QBuffer`, `QXmlStreamWriter` and `QDateTime`, already come in through the class's own header, and `describe_crs` and `append_attribute` are used here already, so no further include is needed.

A test should pin down whole files, not fragments, since identical bytes are the promise. Useful cases are a file with a fixed time stamp and no system, one with an EPSG system, one in which a repeated name opens a second group, and one of observation rows, where the surveys come after the closed group. One more point with a code made only of control characters should show no `code` attribute and a dropped count that matches. Comparing each file with what the present code writes would catch a swapped table entry or a misplaced line break at once.

@@ -20,6 +20,20 @@
 constexpr size_t kGroupNames = 100000;
 constexpr int kChunk = 1 << 16;
 
+struct XmlAttribute {
+    const char* name;
+    const char* value;
+};
+
+// The fixed units of the Metric element, in the order they are written.
+constexpr XmlAttribute kMetricUnits[] = {
+    {"areaUnit", "squareMeter"},
+    {"linearUnit", "meter"},
+    {"volumeUnit", "cubicMeter"},
+    {"temperatureUnit", "celsius"},
+    {"pressureUnit", "milliBars"},
+};
+
 // 64-bit FNV-1a: a collision only starts a group early.
 quint64 name_hash(const QByteArray& name)
 {
@@ -29,6 +43,74 @@
         hash *= 1099511628211ull;
     }
     return hash == 0 ? 1 : hash;
+}
+
+// Starts the root element, which stays open until the document ends.
+void write_root(QXmlStreamWriter& xml, const QDateTime& stamp)
+{
+    xml.writeStartElement(QStringLiteral("LandXML"));
+    xml.writeDefaultNamespace(kNamespace);
+    xml.writeAttribute(QStringLiteral("date"), stamp.toString(QStringLiteral("yyyy-MM-dd")));
+    xml.writeAttribute(QStringLiteral("time"), stamp.toString(QStringLiteral("HH:mm:ss")));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.2"));
+}
+
+// The metric units, with `angles` as the unit of angles and directions.
+void write_units(QXmlStreamWriter& xml, const QString& angles)
+{
+    xml.writeStartElement(QStringLiteral("Units"));
+    xml.writeEmptyElement(QStringLiteral("Metric"));
+    for (const XmlAttribute& unit : kMetricUnits)
+        xml.writeAttribute(QLatin1String(unit.name), QLatin1String(unit.value));
+    xml.writeAttribute(QStringLiteral("angularUnit"), angles);
+    xml.writeAttribute(QStringLiteral("directionUnit"), angles);
+    xml.writeEndElement();
+}
+
+// The points' system: its name and EPSG code, or for other authorities the text it was given as.
+void write_coordinate_system(QXmlStreamWriter& xml, const QString& crs)
+{
+    const CrsInfo system = describe_crs(crs);
+    xml.writeEmptyElement(QStringLiteral("CoordinateSystem"));
+    xml.writeAttribute(QStringLiteral("name"), system.is_valid() ? system.name : crs);
+    if (system.authority == QLatin1String("EPSG"))
+        xml.writeAttribute(QStringLiteral("epsgCode"), system.code);
+    else
+        xml.writeAttribute(QStringLiteral("desc"), crs);
+}
+
+// The program that writes the file, with its version when it has one.
+void write_application(QXmlStreamWriter& xml)
+{
+    xml.writeEmptyElement(QStringLiteral("Application"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("ktlink"));
+    if (!QCoreApplication::applicationVersion().isEmpty())
+        xml.writeAttribute(QStringLiteral("version"), QCoreApplication::applicationVersion());
+}
+
+// Ends the open CgPoints. `xml` knows nothing of the points, which went to `chunk` as bytes, so the
+// line break and the indentation before the end tag are written here.
+void end_group(QBuffer& chunk, QXmlStreamWriter& xml)
+{
+    chunk.write("\n ");
+    xml.writeEndElement();
+}
+
+// Appends the attribute `name` with `value` escaped, or nothing when no character of it is left.
+void append_optional_attribute(QByteArray& out, const char* name, const QString& value, int* dropped)
+{
+    if (value.isEmpty())
+        return;
+    const int start = int(out.size());
+    out += ' ';
+    out += name;
+    out += "=\"";
+    const int before = int(out.size());
+    append_attribute(out, value, dropped);
+    if (out.size() == before)
+        out.resize(start);
+    else
+        out += '"';
 }
 
 } // namespace
@@ -109,39 +191,13 @@
     xml_.setAutoFormatting(true);
     xml_.setAutoFormattingIndent(1);
     xml_.writeStartDocument();
-    xml_.writeStartElement(QStringLiteral("LandXML"));
-    xml_.writeDefaultNamespace(kNamespace);
-    xml_.writeAttribute(QStringLiteral("date"), stamp.toString(QStringLiteral("yyyy-MM-dd")));
-    xml_.writeAttribute(QStringLiteral("time"), stamp.toString(QStringLiteral("HH:mm:ss")));
-    xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.2"));
-
-    xml_.writeStartElement(QStringLiteral("Units"));
-    xml_.writeEmptyElement(QStringLiteral("Metric"));
-    xml_.writeAttribute(QStringLiteral("areaUnit"), QStringLiteral("squareMeter"));
-    xml_.writeAttribute(QStringLiteral("linearUnit"), QStringLiteral("meter"));
-    xml_.writeAttribute(QStringLiteral("volumeUnit"), QStringLiteral("cubicMeter"));
-    xml_.writeAttribute(QStringLiteral("temperatureUnit"), QStringLiteral("celsius"));
-    xml_.writeAttribute(QStringLiteral("pressureUnit"), QStringLiteral("milliBars"));
+    write_root(xml_, stamp);
     // Survey data keeps the instrument's angles digit for digit.
     const QString angles = survey_ ? QStringLiteral("decimal dd.mm.ss") : QStringLiteral("decimal degrees");
-    xml_.writeAttribute(QStringLiteral("angularUnit"), angles);
-    xml_.writeAttribute(QStringLiteral("directionUnit"), angles);
-    xml_.writeEndElement();
-
-    if (!crs.isEmpty()) {
-        const CrsInfo system = describe_crs(crs);
-        xml_.writeEmptyElement(QStringLiteral("CoordinateSystem"));
-        xml_.writeAttribute(QStringLiteral("name"), system.is_valid() ? system.name : crs);
-        if (system.authority == QLatin1String("EPSG"))
-            xml_.writeAttribute(QStringLiteral("epsgCode"), system.code);
-        else
-            xml_.writeAttribute(QStringLiteral("desc"), crs);
-    }
-
-    xml_.writeEmptyElement(QStringLiteral("Application"));
-    xml_.writeAttribute(QStringLiteral("name"), QStringLiteral("ktlink"));
-    if (!QCoreApplication::applicationVersion().isEmpty())
-        xml_.writeAttribute(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    write_units(xml_, angles);
+    if (!crs.isEmpty())
+        write_coordinate_system(xml_, crs);
+    write_application(xml_);
 
     start_group();
     return true;
@@ -149,10 +205,8 @@
 
 void LandXmlWriter::start_group()
 {
-    if (groups_ > 0) {
-        chunk_.write("\n ");
-        xml_.writeEndElement();
-    }
+    if (groups_ > 0)
+        end_group(chunk_, xml_);
     xml_.writeStartElement(QStringLiteral("CgPoints"));
     xml_.writeCharacters(QString()); // ends the start tag: the points follow as bytes
     names_->clear();
@@ -207,16 +261,7 @@
         out += name_;
         out += '"';
     }
-    const QString code = fields_.text(row, PointRole::Code);
-    if (!code.isEmpty()) {
-        out += " code=\"";
-        const int before = int(out.size());
-        append_attribute(out, code, &dropped_characters_);
-        if (out.size() == before) // nothing left of the code: no attribute
-            out.chop(7);
-        else
-            out += '"';
-    }
+    append_optional_attribute(out, "code", fields_.text(row, PointRole::Code), &dropped_characters_);
     out += '>';
     append_ascii(out, north); // number texts are ASCII
     out += ' ';
@@ -250,9 +295,8 @@
 {
     if (!file_)
         return false;
-    chunk_.write("\n ");
-    if (survey_) {
-        xml_.writeEndElement(); // the CgPoints: the Surveys follow them
+    end_group(chunk_, xml_);
+    if (survey_) { // the Surveys follow the CgPoints
         const bool surveyed = survey_->finish([this](const QByteArray& piece) {
             chunk_.buffer() += piece;
             chunk_.seek(chunk_.buffer().size());
